The system colour tests repaint the scene only in one direction: every entry of the table gets a new value and the chrome must show it. Restoring the classic scheme is checked only by reading the table, so no test would notice a window, menu or control that keeps a changed colour once the classic scheme is back. Please cover the round trip. After the scheme has been changed, then reset and redrawn, the menu bar, the open menu and both windows should look exactly as they did at first, and a failure should say where the first wrong pixel is.

EveryChromePixelFollowsTheTable gives each entry NewValue(entry), calls JSystemColoursChanged, pumps, and then inspects the pixels. The scene is never drawn again after that. TheClassicSchemeIsTheDefault does deal with the classic values, but it opens by reading JSystemRgb, which only consults the table. The step between them is untested: a scene that has been recoloured, then reset with JResetSystemColours and redrawn. A control that fills a colour cache on the first change and never refreshes it would probably pass both tests.

Take a pixel painted in JSysColour::Face. At first it shows 0xC0C0C0, the classic value that TheClassicSchemeIsTheDefault expects. After the change it shows NewValue of that entry, and the present scene test is satisfied. Suppose the painting code then holds on to that colour and ignores the reset. JSystemRgb(JSysColour::Face) still returns 0xC0C0C0, so the table check passes as well, and the stale pixel goes unnoticed. With the round trip tested, the same pixel is compared with the 0xC0C0C0 it had at first, and the mismatch is counted. An active caption that misses its 0x000080 after the reset is caught in the same way.

The simplest reference is the scene itself. I copy the JSurface returned by JHeadlessFramePixels before anything changes, and compare against that copy once the classic scheme is back. The copy has to be taken by value, because the function returns a reference to the pixels as last presented, and a reference would follow the later redraws and always compare equal. JSurface holds its pixels in a vector, so an ordinary copy is independent.

I considered checking that each restored pixel belongs to a list of classic colours. That would be weaker and more awkward, because blended text edges and caption shades are not table entries, and a pixel with the wrong classic colour would pass. An exact comparison needs no such list. It relies on drawing being a pure function of the windows' state and the colours. That probably holds here, since the test sends no input between the two drawings, so focus, selection and the highlighted menu item should stay as they are.

The comparison covers ChromeAreas rather than the whole frame. Those rectangles are the menu bar strip, the open menu, the dialog and the inactive window, which is the chrome this file makes claims about. The workspace behind them belongs to the frame's own background and has no place in this check. If two areas share pixels, a wrong pixel may be counted twice, which does no harm when the expected count is zero.

An equality check alone could pass for the wrong reason: if the change never reached the screen, the scene would match its copy trivially. The test therefore first requires that at least one chrome pixel differs from the copy while the new scheme is applied, and stops there if none does. It also repeats the check that menuWindow is not the dialog, because otherwise the open menu would not be among the areas compared.

Both scene tests need the same preparation, so the loop over kEntries with the redraw and pump after it moves into a fixture helper, ApplyNewScheme. The existing test performs the same calls in the same order, and its assertions stay as they are. Counting the differences also becomes a fixture helper, because the new test needs it twice. It reports the first differing point through a pointer, so the failure message can give the coordinates together with the colour shown and the colour expected.

The reset itself changes only the table, so the test calls JSystemColoursChanged and Pump after it, just as it does after the change. The point {-1, -1} is never used as a pixel index: it is read only in the failure message, and a failure means that the helper has already stored a real position. The comment at the top of the file describes what the scene must show, so it should mention the way back as well.

@@ -1,7 +1,8 @@
 // The system colour table is the only source of the chrome's colours: a scene
 // of windows, controls and an open menu is drawn, every table entry is given
 // a new value, and the scene drawn again must show the new values and none of
-// its own.
+// its own. With the classic scheme put back, the chrome must look as it did at
+// first, pixel for pixel.
 #include "framework/platform/draw/system_colours.h"
 
 #include <set>
@@ -115,6 +116,31 @@
                 OuterInFrame(dialog), OuterInFrame(inactive)};
     }
 
+    // Gives every entry its new value and has the scene drawn again.
+    static void ApplyNewScheme() {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            JSetSystemColour(static_cast<JSysColour>(entry), JColourFromRgb(NewValue(entry)));
+        }
+        JSystemColoursChanged();
+        Pump();
+    }
+
+    // How many chrome pixels show another colour than in `before`; the first
+    // of them goes to *first.
+    int ChromeDifferences(const JSurface& before, JPoint* first) const {
+        int count = 0;
+        for (const JRect& area : ChromeAreas()) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    if (Shown(x, y) != before.At(x, y) && count++ == 0) {
+                        *first = JPoint{x, y};
+                    }
+                }
+            }
+        }
+        return count;
+    }
+
     JWnd inactive = kNoWindow;
     JWnd edit = kNoWindow;
     JWnd list = kNoWindow;
@@ -124,11 +150,7 @@
 
 TEST_F(SystemColoursTest, EveryChromePixelFollowsTheTable) {
     ASSERT_NE(menuWindow, dialog);
-    for (int entry = 0; entry < kEntries; ++entry) {
-        JSetSystemColour(static_cast<JSysColour>(entry), JColourFromRgb(NewValue(entry)));
-    }
-    JSystemColoursChanged();
-    Pump();
+    ApplyNewScheme();
 
     std::set<std::uint32_t> seen;
     int foreign = 0;
@@ -158,6 +180,21 @@
     }
 }
 
+TEST_F(SystemColoursTest, TheChromeReturnsToTheClassicScheme) {
+    ASSERT_NE(menuWindow, dialog);
+    const JSurface classic = JHeadlessFramePixels();  // a copy: the frame is drawn over
+    JPoint first{-1, -1};
+    ApplyNewScheme();
+    ASSERT_GT(ChromeDifferences(classic, &first), 0);
+
+    JResetSystemColours();
+    JSystemColoursChanged();
+    Pump();
+    const int wrong = ChromeDifferences(classic, &first);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ": " << std::hex
+                        << Shown(first.x, first.y) << ", was " << classic.At(first.x, first.y);
+}
+
 TEST_F(SystemColoursTest, TheClassicSchemeIsTheDefault) {
     EXPECT_EQ(JSystemRgb(JSysColour::Face), 0xC0C0C0u);
     EXPECT_EQ(JSystemRgb(JSysColour::ActiveCaption), 0x000080u);
